RunCli and RunCliMeasured wait for kiran-cli with no time limit. If the program hangs, the test that started it hangs too: it never fails, and it never shows what kiran-cli had printed so far. Give both a limit of five minutes, well above what a run should need. A run still going at the limit should be killed, including kiran-cli itself when it runs under the measuring program. The result should have status -1, the output written up to then, and a line in err saying why. StartCli and runs that end in time should give what they give today.

Finish is where a started program is waited for, and it does that with a single blocking waitpid whose options argument is 0. That call returns only when the child ends. If kiran-cli deadlocks or loops, the call never returns, so the two ReadBytes calls after it never run and the test gets no CliRun to compare. The output is already on disk in the "out" and "err" files, but nobody reads it. Several tests exercise faults and competing processes, where a hang is a plausible way for the program to go wrong, so this needs to become an ordinary failure.

The wait therefore needs a deadline. I poll waitpid with WNOHANG against steady_clock, sleeping two milliseconds between checks. A watchdog thread around the blocking call would avoid the sleeps, but it could fire just after the child has been reaped and then signal a process id that no longer belongs to us. With polling, the same thread reaps and kills, and a result of 0 from waitpid means that the child has not been reaped, so its id is still ours. The cost is a couple of milliseconds at the end of a run, which is small beside starting a process.

Killing the right process is the less obvious part. In RunCliMeasured the child is kTimeProgram, and kiran-cli is a child of that one. SIGKILL sent to the direct child would end the measuring program and leave the hung kiran-cli running, possibly still holding files in the test's folders. Start therefore has to be able to put the child into a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, so that kill on the negated pid reaches both processes. The group is set before the program is executed, so it exists by the time Finish gets a valid pid.

I do not want that group for everything. A process in its own group no longer receives the Ctrl-C typed at the terminal where the tests run, and StartCli hands out a pid that tests manage themselves. So Start and Finish take the choice as an argument: StartCli and RunCli stay in the test program's group, and only RunCliMeasured asks for a separate one. For RunCli, killing the pid itself is enough, because that pid is kiran-cli. The price is that interrupting the tests during a measured run can leave that one run going, which I accept.

Another way out would be to drop the measuring program and take the peak from wait4, which would leave only one process to kill. The comment above the argument vector explains why the figure has to come from a small process in between: otherwise it could include this test program's own memory. That reason still holds, so the measuring program stays.

Take a run that exits with status 2 after about 40 ms. Today waitpid blocks for those 40 ms, and the result has status 2 with both files read. With the deadline, the first checks return 0, a later one returns the pid, and the result again has status 2 and the same out and err. Now take a run that prints one line and then hangs. Today Finish never returns. With the deadline, it sends SIGKILL after 300 seconds, reaps the child, and returns status -1, the printed line in out, and an err that ends with "kiran-cli killed by the test: still running after 300 s".

There is a narrow race at the limit: the child may exit by itself between the last check and the kill. The blocking waitpid then reports a normal exit, so I keep that status and add the line to err only when the child was really ended by a signal. A negative pid still gives the default CliRun, as does a waitpid that fails. In a measured run that is killed, the peak file should be empty, because the measuring program dies before it can write its figure. The parsing then yields 0, since atol reads an empty string.

Five minutes is a judgement. It has to be long enough for a slow machine or an instrumented build, because a limit that cuts off a healthy run would be worse than none. It is a single constant, and the message takes its number from that constant, so the two cannot drift apart.

The existing command-line tests cover the normal path, since their expected statuses and outputs must come through the polling loop unchanged. The limit itself is awkward to pin in the regular suite, because a test would have to wait the full five minutes. I would check it by hand with a temporarily short limit and a kiran-cli stopped by SIGSTOP, once plain and once measured, and confirm that no kiran-cli process is left afterwards.

@@ -1,12 +1,15 @@
 #include "support/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/sjis_files.h"
 
@@ -16,9 +19,18 @@
 
 namespace {
 
+// The longest a run may take: far more than one needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The process group of a started program: this test program's, or a new one
+// that can be killed together with the programs it starts.
+enum class Group { kShared, kOwn };
+
 // Starts argv[0] (a full path) with the data folder set and the standard files given.
 pid_t Start(std::vector<std::string> argv, const std::string& home, const std::string& outFile,
-            const std::string& errFile) {
+            const std::string& errFile, Group group) {
     std::vector<char*> rawArgs;
     for (std::string& arg : argv) rawArgs.push_back(arg.data());
     rawArgs.push_back(nullptr);
@@ -37,17 +49,44 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::kOwn) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+    posix_spawn(&pid, rawArgs[0], &actions, &attributes, rawArgs.data(), rawEnv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-CliRun Finish(pid_t pid, const TempDir& logs) {
+// Waits for the program's end and reads what it wrote. One still running at
+// kRunLimit is killed (with its whole group when it has its own), and err tells so.
+CliRun Finish(pid_t pid, const TempDir& logs, Group group) {
+    if (pid < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(logs.File("out")),
-            ReadBytes(logs.File("err"))};
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+        ::kill(group == Group::kOwn ? -pid : pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return {};
+    CliRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(logs.File("out")),
+                  ReadBytes(logs.File("err"))};
+    // It may still have ended by itself just before the kill.
+    if (hung && WIFSIGNALED(status)) {
+        run.err += "kiran-cli killed by the test: still running after " +
+                   std::to_string(kRunLimit.count()) + " s\n";
+    }
+    return run;
 }
 
 }  // namespace
@@ -56,12 +95,12 @@
                const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> argv = {KIRAN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Start(std::move(argv), home, outFile, errFile);
+    return Start(std::move(argv), home, outFile, errFile, Group::kShared);
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& home) {
     TempDir logs;
-    return Finish(StartCli(args, home, logs.File("out"), logs.File("err")), logs);
+    return Finish(StartCli(args, home, logs.File("out"), logs.File("err")), logs, Group::kShared);
 }
 
 CliRun RunCliMeasured(const std::vector<std::string>& args, const std::string& home) {
@@ -71,7 +110,10 @@
     std::vector<std::string> argv = {kTimeProgram,      "-f",          "%M", "-o",
                                      logs.File("peak"), KIRAN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    CliRun run = Finish(Start(std::move(argv), home, logs.File("out"), logs.File("err")), logs);
+    // A group of its own, so that a hung kiran-cli is killed and not only the measuring program.
+    const pid_t pid =
+        Start(std::move(argv), home, logs.File("out"), logs.File("err"), Group::kOwn);
+    CliRun run = Finish(pid, logs, Group::kOwn);
     const std::string peak = ReadBytes(logs.File("peak"));
     // The last line holds the figure (a line before it may tell how the program ended).
     const std::size_t last = peak.find_last_of("\n", peak.size() >= 2 ? peak.size() - 2 : 0);
